When a check in the pairing rules test fails, the output often does not say what the rule returned. A toned text, peer output face, parity row or set of media buttons comes out as raw bytes, the peer-rows loop does not name the link state, and the check on the help text for an unchosen folder reports only a false value. Two rows of the build-warning table can also share one trace. Make these failures readable: show the texts, tones and button states, and identify the failing state or row. What the checks accept must stay as it is.

The test compares small value types from BackupPairingRules.h: TonedText, PeerOutputFace, ParityRow and MediaButtons. Each has a defaulted operator==, so EXPECT_EQ compiles, but the header gives none of them a stream operator, and the test opens namespace orvelo and goes straight into the unnamed namespace without declaring a printer. gtest then falls back to dumping the object's bytes. For a type holding a QString, those bytes are the string's internal fields and not its characters, so the failure says that two faces differ without saying how.

Suppose a rule returned "LINK LOST" in orange where red is expected. Today both sides are byte dumps, and the reader has to decode an enum value from them. With a PrintTo for the type, one side reads "LINK LOST" in orange and the other "LINK LOST" in red, with the text in quotes, so the wrong half is obvious. A Tone compared on its own gets its name in the same way. The names sit in an array indexed by the enum's value, in the order that Tone.h declares. If somebody reorders Tone, a message can name the wrong colour, but no check changes its verdict, and a comment states the dependency.

The printers have to stand in orvelo itself. gtest calls PrintTo from its own templates and finds a user's overload through argument-dependent lookup, which searches the namespace of the argument's type and does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace they would compile and be ignored. I make them static, so that they keep internal linkage and cannot clash at link time with a printer that another test file may define for the same type.

A PrintTo for QString would look like the shorter route, but I leave it out. QString lives in the global namespace and other tests probably compare it too. gtest's printing template for QString would then be instantiated with different meanings in different translation units, and the linker keeps only one of them. A printer here might have no effect, or might change the output of other tests. A small helper that turns an optional text into a quoted string, or into the word none, avoids that. The quotes also keep a missing warning distinct from an empty text.

The build-warning loop needs that helper, because its three checks compare std::optional<QString>, which gtest probably prints as a sequence of characters in byte form. I keep each comparison on the optionals themselves, hold the result in a local and stream both sides as a message. Comparing converted strings would also read well, but it would put a conversion between the rule and its check.

The trace in that loop has its own weakness: it gives only the build and the role, although the web and loop flags also decide the result. Build 300 on the Primary stands in the table once with web rows and once without, and both rows give "build 300 primary". With the flags in the trace, the first reads "build 300 primary, web rows". The last row, for build 317 on the Backup, now gives "build 317 backup". It becomes "build 317 backup, web rows, loop rows", and a stray loop warning there is followed by its text and "expected none".

Two boolean checks have a similar gap. The loop that calls peerGroupVisible with build 320 runs over four states, and a failure says only that the value was true. Streaming the link face's text names the state, for instance "Connecting…". The startsWith check on remoteFolderHelpText for an empty path reports just false, so I stream the actual help text, which shows at once whether the opening words changed.

No expected value, argument or table row changes, so what passes now passes afterwards. The streamed messages only reach the output on failure, and the rules they call take plain values and return plain values. I see no need for a test of the printers themselves. Temporarily altering one expected value of each type is enough to confirm that gtest picks the overloads up.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace orvelo {
+
+// What a failed check prints for the rules' values. gtest finds PrintTo through the namespace of
+// its argument, so these cannot move into the unnamed namespace below.
+static std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+static void PrintTo(Tone tone, std::ostream* os) {
+    // In the order Tone declares them.
+    static constexpr const char* names[]{"primary", "secondary", "green", "yellow", "orange", "red", "gray", "accent"};
+    *os << names[static_cast<int>(tone)];
+}
+static void PrintTo(const TonedText& face, std::ostream* os) {
+    *os << shown(face.text) << " in ";
+    PrintTo(face.tone, os);
+}
+static void PrintTo(const PeerOutputFace& face, std::ostream* os) {
+    PrintTo(face.line, os);
+    *os << ", detail " << shown(face.detail);
+}
+static void PrintTo(const ParityRow& row, std::ostream* os) {
+    *os << (row.offer == ParityOffer::matchButton    ? "match button"
+            : row.offer == ParityOffer::noOutputText ? "no-output text"
+                                                     : "nothing")
+        << ", text " << shown(row.text);
+}
+static void PrintTo(const MediaButtons& buttons, std::ostream* os) {
+    *os << "scan " << (buttons.scan ? "on" : "off") << ", copy missing " << (buttons.copyMissing ? "on" : "off")
+        << ", replace all " << (buttons.replaceAll ? "on" : "off");
+}
+
 namespace {
 
 using Snapshot = SyncMessage::OutputSettingsSnapshot;
@@ -35,7 +68,7 @@
     EXPECT_TRUE(peerGroupVisible(1, SyncLinkState::connected));
     for (SyncLinkState state :
          {SyncLinkState::disabled, SyncLinkState::searching, SyncLinkState::connecting, SyncLinkState::lost})
-        EXPECT_FALSE(peerGroupVisible(320, state));
+        EXPECT_FALSE(peerGroupVisible(320, state)) << linkFace(state).text.toStdString();
 }
 
 // Reading down the builds gives the limits. The web warning is there at 300 and gone at 301, and
@@ -65,15 +98,19 @@
         {SyncRole::backup, 317, true, true, none, none, none},
     };
     for (const Case& c : cases) {
-        // Three expectations share each row, so the trace tells which build and role a failure
-        // belongs to.
+        // Three expectations share each row, so the trace tells which build, role and rows a failure
+        // belongs to: build 300 on the Primary stands in the table with and without web rows.
         SCOPED_TRACE(testing::Message() << "build " << c.build
-                                        << (c.role == SyncRole::primary ? " primary" : " backup"));
-        EXPECT_EQ(webPageWarning(c.role, c.build, c.webRows), c.web);
+                                        << (c.role == SyncRole::primary ? " primary" : " backup")
+                                        << (c.webRows ? ", web rows" : "") << (c.loopRows ? ", loop rows" : ""));
+        const std::optional<QString> web = webPageWarning(c.role, c.build, c.webRows);
+        EXPECT_EQ(web, c.web) << "web: " << shown(web) << ", expected " << shown(c.web);
         // Takes neither the role nor the rows: an early-seeking build matters on both machines and
         // for any show.
-        EXPECT_EQ(seekWarning(c.build), c.seek);
-        EXPECT_EQ(loopWarning(c.build, c.loopRows), c.loop);
+        const std::optional<QString> seek = seekWarning(c.build);
+        EXPECT_EQ(seek, c.seek) << "seek: " << shown(seek) << ", expected " << shown(c.seek);
+        const std::optional<QString> loop = loopWarning(c.build, c.loopRows);
+        EXPECT_EQ(loop, c.loop) << "loop: " << shown(loop) << ", expected " << shown(c.loop);
     }
 }
 
@@ -140,7 +177,8 @@
 TEST(BackupPairingRules, BackupFolderTexts) {
     EXPECT_EQ(remoteFolderPathText(""), "Not chosen — no shared folder assumed");
     EXPECT_EQ(remoteFolderPathText("/mnt/show"), "/mnt/show");
-    EXPECT_TRUE(remoteFolderHelpText("").startsWith("Without a shared folder, the backup looks"));
+    EXPECT_TRUE(remoteFolderHelpText("").startsWith("Without a shared folder, the backup looks"))
+        << remoteFolderHelpText("").toStdString();
     EXPECT_EQ(remoteFolderHelpText("/mnt/show"),
               "Point this at the backup machine's show folder as you see it (e.g. the share mounted at "
               "/mnt/Backup_Machine/Show_Folder). ORVELO checks it for missing media and copies files into it keeping "
